When the UI test fixture cannot put the data files a test asks for in place, it says nothing and the test carries on with other data. WriteOptions ignores a misspelt option key, failed writes of option.dat or raw bytes go unnoticed, an unusable temporary folder is accepted, and ReadBytes returns empty bytes for a file that exists but cannot be read. Checks can then pass for the wrong reason. Such a problem should fail the test at once, with a message saying which file or key and why. A missing file must still read as empty bytes.

The fixture's job is to put a known program folder under the window, so a test is only as good as the files it prepares. At present every step of that preparation can fail without a trace. The test then runs against default options, an old file or no file at all, and its result describes a situation nobody asked for.

The clearest case is WriteOptions. It takes the default lines, walks every pair, and overwrites each line that starts with the key and a colon. If no line starts that way, the inner loop simply finishes and the pair is lost. The comment above it even states that such a key is silently ignored. For a function whose only purpose is to set values by key, I treat that as a fault in the logic and not as a feature.

Take the pair {"sectHH","1"}, a slip for sectH. Under the present lines nothing matches, option.dat is written with sectH:3, and a test meant for one measure per line runs with three. Under the new lines the call throws, and the message gives the path of storage/option.dat, the key sectHH and the keys that do exist. The correct pair {"sectH","1"} gives sectH:1 both before and after.

The writes have the same weakness. WriteBytes ignores the result of mkpath, writes only if open succeeds, and never looks at what write returns. WriteOptions drops the TFileResult that WriteTextLines hands back, although that result exists to say whether the save worked and why not. For example, if WriteBytes is given the name of an existing folder, open fails today and the call returns as if the bytes were stored.

ReadBytes is subtler, because an empty array already has a legitimate meaning there. A missing file gives empty bytes, and a test may well use that to show that nothing was saved, so I keep it. What I separate out is a file that exists but cannot be opened or read through. ProgressWindowTest compares lesson.dat before and after an action, and two failed reads would compare equal, which is exactly the kind of check that passes for no reason.

The constructor is the last place. It copies FDir.path() into ProgramFolder without asking whether the QTemporaryDir was created. Qt gives an empty path for an invalid one, so the program would be started with an empty program folder and would probably read and write relative to the working directory. Checking isValid first stops that before any file is touched.

For the way of failing I choose an exception, std::runtime_error. The preparation functions return void or bytes, and their declarations are in the header, which I want to leave alone, so a status result is not available. A non-fatal expectation inside the fixture would mark the test as failed but still let it continue on the wrong data, followed by misleading secondary failures. An exception leaves the test body, and the test framework probably reports its text as the failure. These functions are meant to be called directly from a test and not from a slot, so the exception should not have to cross the Qt event loop.

One small function builds that exception from a path and a reason, so every failure reads the same way. It is marked noreturn, which keeps the callers flat: each check is a single condition followed by the call, and the code after it may assume success.

I move the replacement of a line into a helper that answers whether the key was found. It still changes every line with that prefix, and pairs are still applied in order, so a later pair for the same key still wins. The colon stays part of the prefix, so harmonica cannot match harmonicaView. All pairs are applied before anything is written, so an unknown key leaves option.dat as it was and does not produce a half-prepared file.

In WriteBytes I could switch to WriteFileBytes from the text layer, which already returns a TFileResult. I prefer to keep plain QFile there. Raw bytes are how a test plants damaged files, and it is healthier if that does not go through the same layer the program uses to save. QFile buffers its output, so comparing the count from write is not enough for a small file: a full disk may only show up at flush. I therefore check both. An empty array still works, since writing it returns 0, which equals its size.

WriteOptions does keep WriteTextLines, because option.dat needs its encoding and line ends. That function creates a missing parent folder itself and reports a failure to do so, so the separate mkpath call for storage becomes redundant once its result is examined. FileFaultReason supplies the reason text, which is in Chinese. I convert the message with toStdString, so it reaches the report as UTF-8.

The one real risk is an existing test that passes a key which option.dat does not have. Such a test is not testing what it claims, but it would start to fail, so the keys in use should be checked against the 18 stored fields. An option kept in optionex.dat, such as showTablature, is the likeliest candidate for that confusion. Tests that prepare valid data get the same bytes on disk as today.

A test for this should pin three things. An unknown key throws and leaves no option.dat behind in a fresh fixture. WriteBytes onto the name of an existing folder throws, and so does ReadBytes of that folder. ReadBytes of a name that does not exist still returns an empty array. A last case can give the same valid key twice and confirm that the second value is the one in the file.

@@ -6,6 +6,10 @@
  * and closes the MIDI output; the destructor calls it too. WaitForMessage polls the recording
  * while pumping the event loop, so timers inside the window can fire. Mouse helpers deliver
  * synthetic events straight to a widget.
+ *
+ * A program folder or data file that cannot be prepared, or is there but cannot be read, throws
+ * std::runtime_error with the path and the reason: a test never goes on with other data than it
+ * asked for. A file that is missing reads as empty bytes.
  */
 #include "MainFormFixture.h"
 
@@ -15,12 +19,39 @@
 #include <QMouseEvent>
 #include <QThread>
 
+#include <stdexcept>
+
 #include "settings/Option.h"
 #include "settings/TextFile.h"
 
 namespace qh {
 
 namespace {
+
+// Ends the calling test: the exception leaves the test body, so the checks that follow do not run
+// on data files other than the ones the test asked for.
+[[noreturn]] void FailOnFile(const QString& path, const QString& reason) {
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Gives every line starting with "key:" the value; false when no line has that key.
+bool SetOptionLine(QStringList& lines, const QString& key, const QString& value) {
+  const QString prefix = key + QLatin1Char(':');
+  bool found = false;
+  for (QString& line : lines) {
+    if (!line.startsWith(prefix)) continue;
+    line = prefix + value;
+    found = true;
+  }
+  return found;
+}
+
+// The keys of the option lines in file order, so that a message can show what could be meant.
+QString OptionKeys(const QStringList& lines) {
+  QStringList keys;
+  for (const QString& line : lines) keys << line.section(QLatin1Char(':'), 0, 0);
+  return keys.join(QStringLiteral(", "));
+}
 
 // Produces the option lines exactly as the program writes them for default options, so
 // WriteOptions can patch single keys and leave every other line as a fresh install would have it.
@@ -37,32 +68,46 @@
 // The recording output exists from construction, so Midi() is valid before Start, and the program
 // folder points at the temporary directory, so every data file lands there.
 TMainFormFixture::TMainFormFixture() : FMidi(std::make_shared<TRecordingMidiOutput>()) {
+  // An invalid temporary directory has an empty path, which must not become the program folder.
+  if (!FDir.isValid()) FailOnFile(QStringLiteral("temporary program folder"), FDir.errorString());
   FState.ProgramFolder = FDir.path();
 }
 
 TMainFormFixture::~TMainFormFixture() { Quit(); }
 
+// Only a missing file gives empty bytes without being empty itself; one that is there but cannot
+// be read fails the test, since two failed reads would compare equal.
 QByteArray TMainFormFixture::ReadBytes(const QString& relative) const {
   QFile file(Path(relative));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) FailOnFile(file.fileName(), file.errorString());
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) FailOnFile(file.fileName(), file.errorString());
+  return bytes;
 }
 
 void TMainFormFixture::WriteBytes(const QString& relative, const QByteArray& bytes) const {
-  QDir().mkpath(QFileInfo(Path(relative)).path());
-  QFile file(Path(relative));
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+  const QString path = Path(relative);
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) FailOnFile(folder, QStringLiteral("the folder cannot be created"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailOnFile(path, file.errorString());
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) FailOnFile(path, file.errorString());
 }
 
-// Every line starting with "key:" is replaced by the given value; a key with no matching line is
-// silently ignored, and a later pair for the same key overrides an earlier one. Example:
-// {"sectH","1"} turns "sectH:3" into "sectH:1".
+// Every line starting with "key:" is replaced by the given value; a key with no matching line
+// fails the test before anything is written, and a later pair for the same key overrides an
+// earlier one. Example: {"sectH","1"} turns "sectH:3" into "sectH:1".
 void TMainFormFixture::WriteOptions(const std::vector<std::pair<QString, QString>>& values) const {
+  const QString path = Path(QStringLiteral("storage/option.dat"));
   QStringList lines = DefaultOptionLines();
   for (const auto& [key, value] : values)
-    for (QString& line : lines)
-      if (line.startsWith(key + QLatin1Char(':'))) line = key + QLatin1Char(':') + value;
-  QDir().mkpath(Path(QStringLiteral("storage")));
-  WriteTextLines(Path(QStringLiteral("storage/option.dat")), lines);
+    if (!SetOptionLine(lines, key, value))
+      FailOnFile(path, QStringLiteral("no line has the key \"%1\" (keys: %2)").arg(key, OptionKeys(lines)));
+  // Creates the storage folder too when it is missing.
+  const TFileResult written = WriteTextLines(path, lines);
+  if (!written) FailOnFile(path, FileFaultReason(written));
 }
 
 // The session is created before the window because the window keeps a reference to it; processing
